The preset benchmark covers program changes with every sample in memory, with the change loading its own samples, and with every preset pinned ahead. It leaves out what a player meets on choosing a voice that nothing announced: the keeper starts loading only then, and the change and the note behind it are kept back until a later clock tick. Please measure that case too, under the same real-time rendering. Report how long the note is delayed for newly chosen presets and for recently used ones, and how many presets stay in memory afterwards. The three existing measurements must keep their meaning.

The benchmark compares ways of having a preset's samples ready when a program change arrives. `Mode::All` has everything in memory, `Mode::Loads` lets `fluid_synth_program_change` read the samples itself, and `Mode::Pinned` has a `PresetKeeper` pin all 128 melodic presets before the first change. Each mode then makes 127 changes while an audio thread renders.

None of the three is what happens when someone picks a voice that no song, pattern or keyboard setting has announced. According to the keeper's own description, the device then answers "later" while the gate is taken or the preset is not in memory, and the engine hands the message on at a later clock tick. The sending thread stays fast, so the cost appears as a delayed note, and no figure here shows that delay.

The nearest existing figure is `pinMax`, the longest single pin. It is a useful bound on one load, but it is taken on a second synthesizer with nothing rendering and no keeper thread. It also leaves out the hand-over to the keeper's thread, the rounding up to the next tick, and any time the keeper spends unloading a preset it drops. I want the delay measured through the keeper itself, so I leave `pinMax` as it is and add a fourth mode, `Mode::Waits`.

The most faithful route would be to drive a whole `nw::Engine` and listen for the note. I decide against it because the audio thread here calls `fluid_synth_process` on a synthesizer this function owns, and that is how the longest render and the late periods are obtained. An engine owns its device and its output, so those columns would no longer be comparable with the other modes. Using the keeper directly on the same kind of synthesizer keeps one setup for all four.

The device's rule therefore has to be reproduced in a small form. `offer` tries the keeper's gate without waiting, and for a program change it also asks `ready(key)`. If either says no, the message is not taken. `deliver` stands for the engine's side: it offers at once, then again on every 1 ms deadline counted from the first attempt, and returns how many ticks the message was kept back. Notes pass `kNoPreset`, because for them only the gate matters.

The order of calls matters. `selected(key)` comes before the first offer, so the keeper knows the preset is wanted and counts it as recent before anything else happens. It is also called without the gate held, so I do not depend on what it does internally. The note on is delivered only after the change has been taken, which matches a queue where the oldest message goes first.

Suppose a preset's load finishes 2.4 ms after it is selected. Today `loads` spends those 2.4 ms inside the change, on the sending thread, and `pinned` spends only the selection itself, because the load happened earlier. In the new mode the offers at 0, 1 and 2 ms are refused and the one at 3 ms is taken. The note therefore goes out after roughly 3 ms and counts as kept back, while the change itself stays short.

The second example is a return to a recent voice. After changes to programs 1 through 127, the keeper's recent list of `kRecentCapacity`, which is 24, should hold programs 104 to 127. The new mode then goes back through twelve of them, 126 down to 115. Their samples should still be in memory, so the first offer should succeed with zero ticks unless the keeper happens to hold the gate at that moment. Reporting these returns separately matters, because mixing them with the first 127 would hide both effects.

The existing columns need care. The change time is still taken tightly around `fluid_synth_program_change`, now inside the message that `play` builds, so waiting never leaks into it. For `all`, `loads` and `pinned`, `send` simply runs the message, so the calls reach the synthesizer in the same order with the same 10 ms between note on and note off. In the new mode the change, render and late figures also include the twelve returns, so they cover 139 changes instead of 127.

The median must not shift for the old modes. It currently reads the sorted vector at `size() / 2`, which is index 63 for 127 values. `quantile` with a share of 0.5 computes 63.5 and truncates to 63, and a share of 1.0 is clamped to the last index, so both old figures come out the same. I add the 95 % point for the delays, since a median alone hides the slow presets. With only twelve returns that point is index 11, which is simply the longest.

The keeper's setup is now shared by two modes, and I keep the timing of the pinned line intact. The new mode calls `settle()` right after `fontLoaded`, so the presets of the reset state are in place before the first change. `Mode::Pinned` does not get that extra call. Otherwise part of the work would move out of the interval printed for pinning all 128 presets.

A benchmark should also end when something goes wrong. If the keeper never reported a preset ready, `deliver` would loop forever, so after `kMostTicks`, 250 repeat attempts a millisecond apart, the message goes to the synthesizer anyway. The change then loads the samples itself, and the failure shows plainly as a delay near 250 ms. It also means `changes` always has an entry for every change.

Once the audio thread has joined, I let the keeper settle and record the size of `pinned()`. This gives the memory side of the same mode: the recent list is bounded, so the number should stay near 24 plus the reset state and not approach 128. I read it before `keeper.reset()`, since the keeper has to go before its synthesizer does.

One limit remains: the new mode runs last, so the SoundFont file is probably already in the page cache and the loads are warm, as they probably are for `loads`. There is no assertion to add, because the output consists of timings. What I would check by reading a run is that returns are almost never kept back, that the first visits mostly are, and that the other three rows keep their shape.

@@ -8,8 +8,13 @@
 //              all      every sample in memory
 //              loads    only the samples in use, the change loading its preset's samples itself
 //              pinned   only the samples in use, every preset pinned ahead by the engine's keeper
+//              waits    only the samples in use, no program expected: the keeper loads a preset when
+//                       a change selects it, and the change and the note behind it are kept back
+//                       and offered again every millisecond, as the engine does
 //            and, for the keeper, how long each of its loads holds the gate (what a message sent
-//            meanwhile waits, at most).
+//            meanwhile waits, at most); for waits, the time from a change being sent until the note
+//            behind it is taken, to presets new to the keeper and back to those selected lately,
+//            and the number of presets the keeper holds at the end.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <sys/wait.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using nw::output::PresetKeeper;
+
+// How often a message kept back is offered again (the engine's clock), and how many times at most: a
+// preset that never gets ready must not hang the measurement.
+constexpr auto kTick = 1ms;
+constexpr int kMostTicks = 250;
+// Changes back to presets selected lately, few enough for the keeper to hold them all.
+constexpr int kBackChanges = PresetKeeper::kRecentCapacity / 2;
+// The key of a message that selects no preset.
+constexpr int kNoPreset = -1;
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -45,6 +61,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The value below which `share` of the values lie: 0.5 the median, 1.0 the longest; 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
 }
 
 void quiet(int, const char *, void *) {}
@@ -109,12 +132,48 @@
     return residentKb();
 }
 
-enum class Mode { All, Loads, Pinned };
+enum class Mode { All, Loads, Pinned, Waits };
+
+// How long notes sent right behind a program change took to reach the synthesizer.
+struct Waits {
+    std::vector<double> times;  // ms from the change being sent until the note was taken
+    int keptBack = 0;           // notes that, or whose change, were not taken at once
+};
 
 struct Changes {
     double changeMedian = 0, changeMax = 0, renderMax = 0, pinMax = 0;
     int late = 0, periods = 0;
+    Waits fresh, back;  // to each program in turn, and back to those selected lately
+    int presetsHeld = 0;
 };
+
+// A message as the device takes it: not now while the keeper holds its gate or while the preset the
+// message selects (`key`, or kNoPreset) is not in memory. Never waits; true when taken.
+template <typename Message>
+bool offer(PresetKeeper &keeper, int key, Message &message) {
+    const std::unique_lock<std::mutex> gate(keeper.gate(), std::try_to_lock);
+    if (!gate.owns_lock()) return false;
+    if (key != kNoPreset && !keeper.ready(key)) return false;
+    message();
+    return true;
+}
+
+// A message as the engine hands it on: at once, or at the first tick the device takes it. Returns the
+// ticks it was kept back; after kMostTicks it goes to the synthesizer all the same.
+template <typename Message>
+int deliver(PresetKeeper &keeper, int key, Message message) {
+    const auto from = Clock::now();
+    int ticks = 0;
+    while (!offer(keeper, key, message)) {
+        if (ticks == kMostTicks) {
+            message();
+            break;
+        }
+        ++ticks;
+        std::this_thread::sleep_until(from + ticks * kTick);
+    }
+    return ticks;
+}
 
 Changes programChanges(Mode mode) {
     fluid_settings_t *settings = new_fluid_settings();
@@ -126,9 +185,12 @@
     Changes result;
     std::vector<double> pins;
     std::unique_ptr<PresetKeeper> keeper;
-    if (mode == Mode::Pinned) {
+    if (mode == Mode::Pinned || mode == Mode::Waits) {
         keeper = std::make_unique<PresetKeeper>(synth);
         keeper->fontLoaded(font);
+    }
+    if (mode == Mode::Waits) keeper->settle();  // only the reset state is in memory
+    if (mode == Mode::Pinned) {
         nw::output::ProgramSet all;
         for (int program = 0; program < 128; ++program)
             all.addChange(0, program);
@@ -171,19 +233,41 @@
     });
     fluid_synth_noteon(synth, 1, 48, 100);  // a note sounds throughout
     std::vector<double> changes;
-    for (int program = 1; program < 128; ++program) {
+    // Sends one message, through the keeper's gate when changes wait for it; the ticks it was kept back.
+    const auto send = [&](int key, auto message) {
+        if (mode == Mode::Waits) return deliver(*keeper, key, message);
+        message();
+        return 0;
+    };
+    // Changes the program and plays a note with it.
+    const auto play = [&](int program, Waits &waits) {
+        const int key = nw::output::presetKey(0, program);
         const auto from = Clock::now();
-        fluid_synth_program_change(synth, 0, program);
-        changes.push_back(msSince(from));
-        fluid_synth_noteon(synth, 0, 60, 100);
+        if (mode == Mode::Waits) keeper->selected(key);
+        int ticks = send(key, [&] {
+            const auto called = Clock::now();
+            fluid_synth_program_change(synth, 0, program);
+            changes.push_back(msSince(called));
+        });
+        ticks += send(kNoPreset, [&] { fluid_synth_noteon(synth, 0, 60, 100); });
+        waits.times.push_back(msSince(from));
+        if (ticks > 0) ++waits.keptBack;
         std::this_thread::sleep_for(10ms);
-        fluid_synth_noteoff(synth, 0, 60);
-    }
+        send(kNoPreset, [&] { fluid_synth_noteoff(synth, 0, 60); });
+    };
+    for (int program = 1; program < 128; ++program)
+        play(program, result.fresh);
+    if (mode == Mode::Waits)
+        for (int program = 126; program > 126 - kBackChanges; --program)
+            play(program, result.back);
     stop = true;
     audio.join();
-    std::sort(changes.begin(), changes.end());
-    result.changeMedian = changes[changes.size() / 2];
-    result.changeMax = changes.back();
+    if (mode == Mode::Waits) {
+        keeper->settle();
+        result.presetsHeld = int(keeper->pinned().size());
+    }
+    result.changeMedian = quantile(changes, 0.5);
+    result.changeMax = quantile(changes, 1.0);
     result.renderMax = renderMax;
     result.late = late;
     result.periods = periods;
@@ -192,6 +276,14 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return result;
+}
+
+void printWaits(const char *presets, const Waits &waits) {
+    std::printf(
+        "\n          a note behind a change to %s: %d of %zu kept back;"
+        "\n            taken after median %.2f ms, 95 %% within %.2f ms, longest %.2f ms",
+        presets, waits.keptBack, waits.times.size(), quantile(waits.times, 0.5),
+        quantile(waits.times, 0.95), quantile(waits.times, 1.0));
 }
 
 }  // namespace
@@ -216,8 +308,8 @@
                 inChild([&] { return engineStarted(song, pattern); }) / 1024.0);
 
     std::printf("program changes while notes sound (127 changes, 128-frame periods at 48 kHz)\n");
-    const char *names[] = {"all", "loads", "pinned"};
-    for (Mode mode : {Mode::All, Mode::Loads, Mode::Pinned}) {
+    const char *names[] = {"all", "loads", "pinned", "waits"};
+    for (Mode mode : {Mode::All, Mode::Loads, Mode::Pinned, Mode::Waits}) {
         const Changes c = programChanges(mode);
         std::printf(
             "  %-7s change median %.3f ms, max %.3f ms; longest render %.3f ms, %d of %d periods late",
@@ -225,6 +317,11 @@
         if (mode == Mode::Loads)
             std::printf("\n          a preset's load (a pin), as the keeper makes it: longest %.2f ms",
                         c.pinMax);
+        if (mode == Mode::Waits) {
+            printWaits("a preset new to the keeper", c.fresh);
+            printWaits("a preset selected lately", c.back);
+            std::printf("\n          presets the keeper holds at the end: %d", c.presetsHeld);
+        }
         std::printf("\n");
     }
     std::filesystem::remove_all(dir);
